The landscape tests claim that generated objects are whole, but for objects of four cells they never get to check it. The mixed start map used for that check has no two-by-two patch of sand, so such an object has no room there. The tests that run on open sand and grass do not look at an object's partner cells.

The wholeness checks for codes 29, 34 and 42 should also run on open sand, on grass, and on sand broken up by water. A failure should say which ground and which cell it concerns. Otherwise the generator could tear a four-cell object unnoticed.

The check for whole objects sits at the end of the test that also proves that protected codes never change. It walks the generated map and looks at three codes: a 29 needs a 28 below it, a 34 needs a 35 to its right, and a 42 needs 43, 40 and 41 around it. The rules are sensible, but they only run on the map that this test builds from `mix`.

That map leaves no room for the last rule. The start code of a cell is `mix[(i * 7 + i / 99) % 12]`. With `i` equal to `r * 99 + c`, the index becomes `(10 * r + 7 * c) % 12`. Sand, code 1, stands at indices 0, 1, 2, 3, 9 and 10. The other six entries are 0, 5, 26, 27, 13 and 2, and the same test asserts that cells holding these codes do not change.

A step to the right adds 7 to the index, so of the sand indices only 2 and 3 have sand on their right, at 9 and 10. A step down adds 10. Below the pair 2 and 9 lie indices 0 and 7, and index 7 holds 27. Below the pair 3 and 10 lie indices 1 and 8, and index 8 holds 13. Every two-by-two square therefore contains at least one cell that must stay as it is.

The start of the map shows this in numbers. Row 0 begins 1, 27, 1, 1, 0, 2 and row 1 begins 1, 5, 1, 27, 1, 1. The sand pair at row 0, columns 2 and 3, has 1 and 27 below it. An object of four cells placed there would have to overwrite the 27, which the protection check would reject. So in a passing run no 42 appears on this map, and the branch for 42 checks nothing.

The pairs do have room on this map, so the checks for 29 and 34 are not pointless there, and I keep them. I also leave `mix` and its formula alone. Changing the pattern to make room would alter which protected neighbours the existing case covers, and it would trade one kind of coverage for another. A comment beside the pattern should record the limitation, so that nobody later takes this map as proof for four-cell objects.

The better way is to make the wholeness check usable on any generated map and to call it where there is room. I move the rules into `ExpectWholeObjects`, with a small `CodeAt` that returns -1 outside the grid, as the present lambda does. This keeps the three rules in one place; copying the loop into each test would invite the copies to drift apart.

The map filled with sand from a fresh generator is the obvious first place. Today the test looks at a handful of early cells there, and for those that pass 1 made grass it accepts any code from 28 upwards. That says a cell may be part of an object, but not that the object is complete. The grass map is the second place. As its comment says, that test is concerned with the last row and column, so a torn object in the interior does not interest it.

Suppose the grass run leaves a 42 at row 5, column 7, with 43 and 40 in place but 25 at row 6, column 8. The edge test accepts this, because the 42 is in neither the last row nor the last column. With the new call, the partner one down and one right is expected to be 41 and is 25, so the check fails. The message then reads "grass: 1 down and 1 right of the 42 at row 5, column 7". A 42 in column 98 fails too, since `CodeAt` gives -1 where 43 is expected.

The location matters because the shared function is called from several tests. A failure inside it reports the line of the helper, not of the caller, and the present expectations for partner cells add no position at all. Passing the name of the ground and printing the row and column of the first cell makes a failure usable without a debugger.

Open ground alone does not test an object beside cells that must be kept, so I also want a map of sand fields between water. Water goes in rows divisible by 7 and columns divisible by 5. The fields are six rows high and four columns wide, except at the right edge, where columns 96 to 98 leave three. A 42 at row 6, column 2 would need its lower half in row 7, which is water. Either the water check or the partner check would catch that, while a field such as rows 1 to 6 and columns 1 to 4 has plenty of room for a proper one.

The repeat test offers one more case at little cost. It already has `rb`, whose state equals that of `ra` after the first run. Generating a fresh sand map from `rb` gives the same ground with later draws, so the wholeness rules see another arrangement. It also sharpens the claim about the sequence. The existing `EXPECT_NE(second, a)` starts from an already decorated map, so the difference could come from the input alone. With sand in both runs, only the generator's state differs. I do not apply the wholeness check to `second`, because its comment says that a second run breaks up the objects.

I do not assert that a 42 appears on any of these maps. How often the generator draws one depends on its own odds, which these tests do not state, and a minimum count would be a guess. What the tests can guarantee is ground on which such an object fits, together with a check that looks at every cell of it.

For the same reason I do not extend the rules to codes such as 31, 36 or 50. The edge test names them as upper or left parts, but it does not name their partner codes. I expect the new calls to pass, since they apply rules that the tests already state, but the 42 rule has had no real exercise on the mixed map. The first run on open ground still has to confirm it.

@@ -8,6 +8,36 @@
 #include "map/map_file.h"
 
 namespace {
+
+// The code at a row and column, or -1 outside the map.
+int CodeAt(const TMapCells& map, int r, int c) {
+  return (r < 0 || c < 0 || r >= MapSide || c >= MapSide) ? -1 : int(GetCell(map, c, r));
+}
+
+// Each 29, 34 and 42 has its partners where the generator puts them. `ground`
+// says in a failure what the map was before.
+void ExpectWholeObjects(const TMapCells& map, const std::string& ground) {
+  for (int r = 0; r < MapSide; ++r)
+    for (int c = 0; c < MapSide; ++c) {
+      const int code = CodeAt(map, r, c);
+      auto expectPartner = [&](int down, int right, int partner) {
+        EXPECT_EQ(CodeAt(map, r + down, c + right), partner)
+            << ground << ": " << down << " down and " << right << " right of the " << code << " at row " << r
+            << ", column " << c;
+      };
+      if (code == 29) {
+        expectPartner(1, 0, 28);
+      }
+      if (code == 34) {
+        expectPartner(0, 1, 35);
+      }
+      if (code == 42) {
+        expectPartner(0, 1, 43);
+        expectPartner(1, 0, 40);
+        expectPartner(1, 1, 41);
+      }
+    }
+}
 
 TEST(RandomBelow, FollowsTheGeneratorFromAFreshStart) {
   TRandom random;
@@ -35,11 +65,14 @@
   // Grass cells may have become parts of objects placed later; all are
   // grass or object codes.
   for (int j : {2, 4, 5, 7, 8, 9}) EXPECT_TRUE(single[j] == 25 || single[j] >= 28) << j;
+  ExpectWholeObjects(single, "sand");
 }
 
 TEST(Landscape, ProtectedCodesNeverChangeAndObjectsAreWhole) {
   TMapCells map;
-  // Sand with water, shore pieces, anchors and dotted sand among it.
+  // Sand with water, shore pieces, anchors and dotted sand among it. No two by
+  // two cells are all sand here, so an object of four cells has no room; the
+  // tests on open ground check those.
   const uint8_t mix[] = {1, 1, 1, 1, 0, 5, 26, 27, 13, 1, 1, 2};
   for (int i = 0; i < MapCellCount; ++i) map[i] = mix[(i * 7 + i / 99) % 12];
   TMapCells before = map;
@@ -51,23 +84,7 @@
       ASSERT_EQ(map[i], b) << i;
     }
   }
-  // Every object part has its partners where the generator puts them.
-  auto at = [&](int r, int c) { return (r < 0 || c < 0 || r > 98 || c > 98) ? -1 : int(map[r * 99 + c]); };
-  for (int r = 0; r < 99; ++r)
-    for (int c = 0; c < 99; ++c) {
-      int code = at(r, c);
-      if (code == 29) {
-        EXPECT_EQ(at(r + 1, c), 28);
-      }
-      if (code == 34) {
-        EXPECT_EQ(at(r, c + 1), 35);
-      }
-      if (code == 42) {
-        EXPECT_EQ(at(r, c + 1), 43);
-        EXPECT_EQ(at(r + 1, c), 40);
-        EXPECT_EQ(at(r + 1, c + 1), 41);
-      }
-    }
+  ExpectWholeObjects(map, "mixed ground");
 }
 
 TEST(Landscape, IsTheSameOnEveryRunAndContinuesItsSequence) {
@@ -82,6 +99,13 @@
   TMapCells second = a;
   GenerateLandscape(second, ra);
   EXPECT_NE(second, a);  // a second run draws anew, breaking up the objects
+  // The same sand with the sequence further on: another landscape, its objects
+  // whole again.
+  TMapCells next;
+  next.fill(1);
+  GenerateLandscape(next, rb);
+  EXPECT_NE(next, a);
+  ExpectWholeObjects(next, "sand, later in the sequence");
 }
 
 TEST(Landscape, ObjectsStartOnlyWhereAllTheirCellsFit) {
@@ -89,8 +113,9 @@
   map.fill(25);
   TRandom random;
   // Pass 1 draws for every grass cell too; what matters is that nothing is
-  // placed across the last row or column.
+  // placed across the last row or column, and that what is placed is whole.
   GenerateLandscape(map, random);
+  ExpectWholeObjects(map, "grass");
   for (int r = 0; r < 99; ++r) {
     int last = map[r * 99 + 98];
     EXPECT_TRUE(last != 34 && last != 36 && last != 42 && last != 50) << r;  // left halves need a right one
@@ -99,6 +124,23 @@
     int last = map[98 * 99 + c];
     EXPECT_TRUE(last != 29 && last != 31 && last != 33 && last != 39 && last != 42) << c;  // upper parts
   }
+}
+
+TEST(Landscape, ObjectsAreWholeInFieldsBetweenWater) {
+  TMapCells map;
+  // Fields of sand, six rows by four columns (three at the right edge), with a
+  // row or column of water between them: room for an object of four cells, and
+  // water near enough that a careless one would reach into it.
+  for (int i = 0; i < MapCellCount; ++i) map[i] = (i / MapSide % 7 == 0 || i % MapSide % 5 == 0) ? 0 : 1;
+  TMapCells before = map;
+  TRandom random;
+  GenerateLandscape(map, random);
+  for (int i = 0; i < MapCellCount; ++i) {
+    if (before[i] == 0) {
+      ASSERT_EQ(map[i], 0) << "row " << i / MapSide << ", column " << i % MapSide;
+    }
+  }
+  ExpectWholeObjects(map, "fields between water");
 }
 
 // Golden folders: a start map and the map one generation from a fresh start
